Building the controls of a UI description does avoidable heap work on every open item. The attributes beyond the four mandatory ones go into a freshly allocated list that is thrown away once the control is written, the class and name are copied out before anything needs them as strings, and the list of made controls grows by reallocation. This adds up for large descriptions at start-up. Make the build cheaper per open item. The controls made, the order in which attributes are written, the returned cells and every exception with its text must stay as they are.

The cost sits in how an open item is taken apart. The function `split` walks the attributes once, fills four optionals and pushes a pointer to every other attribute into `rest`. Afterwards `buildOne` walks `rest` backwards and hands each entry to `writeAsString`. The vector exists only to carry pointers from one loop to the next, and a new one is made for each open item.

Because `rest` starts empty and has no reserve, it allocates as it grows. Take an open item with the four mandatory attributes and five others. Under the usual doubling growth, `rest` passes through capacities 1, 2, 4 and 8, which is four allocations and four frees for five pointers. With the new lines the same item causes no allocation for this purpose, because nothing is collected. The five values are still written, last one first.

The pointers are unnecessary because the attributes already stand in file order in `item.attributes`. Walking that vector in reverse and skipping the mandatory names visits exactly the elements that `rest` holds, in the same order. This order matters: of two attributes with the same name, the one that comes first in the file is written last and therefore stays. A forward walk would silently change that, so the reverse iterators remain.

Another way is to keep one `rest` vector for the whole build and clear it per item, which would remove most of the allocations as well. I prefer the direct walk because it needs no scratch state passed from `buildControl` into `buildOne`, and no set of pointers whose lifetime a reader has to check. Its price is that each attribute name is classified twice, once while the mandatory values are read and once in the write loop, so the classification has to be cheap.

That is the job of `roleOf`. The present chain compares a name against up to four literals in turn, and an ordinary attribute fails all four before it reaches the last branch. The four names have lengths 5, 4, 7 and 11, all different, so a switch on the length leaves at most one comparison. An attribute called `caption` has length 7, is compared with `visible` only, and comes out as `Role::Other`. An attribute called `text` is compared with `name` only. Two such classifications cost little next to the vector they replace, and both loops share a single definition of what is mandatory.

The class and name texts are the second point. At present `delimited` asks `AttributeText::stripDelimiters` for an owned string, moves it out of one optional and into another, and `buildOne` later moves it into `setText`. The factory entries take a `std::string_view`, so they never need the owned string. With `delimited` returning a view into the attribute's value, the string is built once, in `setText`, where `set` takes it by value. I do not claim one allocation fewer for a long name on the successful path, since one string is still made there. What goes away is the passing of strings through optionals, and the copying for an item that is rejected before its control exists.

The delimiter rule has to stay exact. A value of ten characters such as `'OkButton'` gives `OkButton` today, and `substr(1, 8)` gives the same eight characters. A value of two characters gives an empty name in both versions. A value of one character, or an empty one, makes `stripDelimiters` return nothing and raises `Subscript` today, and the new size check raises the same exception. It is thrown at the same point of the same forward pass, so an item with a short class text followed by an unreadable box still fails on the class. The rule is now stated in this file as well as in `AttributeText`, and a comment says so.

Views raise the question of lifetime. They point into `item.attributes`, which belongs to the `items` vector that `buildControl` takes by const reference, so they outlive `buildOne`. The old pointers in `rest` relied on the same guarantee, so nothing new is asked of callers. The comment above `split` that speaks of those pointers has to speak of the views instead. The opening comment of the file, which describes a division into four attributes and the rest, needs the same care.

Some details follow from the change of type. A string literal cannot be joined to a `std::string_view` with `+` in this version of the language, so the message for missing mandatory attributes is extended with `append`. For an item that has the name `ok` but no `visible`, the added text is still " This is not done for the control ok". With only a class, the second wording is used, and with neither the message stays untouched. A repeated mandatory attribute still has its later value win, because the forward pass overwrites. The write loop skips every occurrence of it, just as none of them ever reached `rest`.

I leave the two separate lookups in `setText` alone, although folding them into one looks tempting. Setting the name delivers to observers, and the comment on the control's record says that a delivery may destroy the control and that the record must be looked up again afterwards. Reusing the first record for the class would hide such a destruction where the second lookup now raises. Saving one table access is not worth a change in failure behaviour.

The last cost is `made`, which receives one cell per open item and reallocates as it grows. Counting the open items first and reserving that number removes the regrowth. Reserving `items.size()` would be simpler, but close, alias and comment items add no cell, so a description with one close for each open would hold at least twice the room it needs in the vector handed back. The count is one pass over a small field, and for ten open items it reserves ten places. An empty list of items reserves nothing and still returns an empty vector.

The tests should pin results, since the aim is that nothing observable moves. The useful cases are two other attributes with the same name, where the earlier one must stay, and a mandatory attribute given twice, which must never reach `writeAsString`. An other attribute whose name has the length of a mandatory one, such as `text` or `caption`, must still be written. Class and name texts of zero, one and two characters cover the delimiter rule, and the two extended messages cover the change to `append`. The program already has benchmarks that time `buildControl`, and they are the right place to check that the gain is real.

@@ -1,15 +1,18 @@
 /*
  * Turns the open, close and alias items of a UI description into live controls. buildControl walks
- * the items while holding the current parent. Each open item is split into its four mandatory
- * attributes and the rest, and its control is made through the Factory, as a top-level window when
+ * the items while holding the current parent. The four mandatory attributes of each open item are
+ * read first, and its control is made through the Factory, as a top-level window when
  * the parent cell holds 0. The control is then named, given its class text and sent the remaining
  * attributes as text. A close item climbs back to the closed control's parent, and the ctx
  * overload only wires the Factory to the toolkit's class tables.
  */
 #include "ui/uixml/UIXMLBuild.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/Constants.hpp"
 #include "shell/Errors.hpp"
@@ -20,39 +23,57 @@
 namespace zil::UIXMLBuild {
 namespace {
 
-// An open item's attributes: the four every control needs, and the others.
+// What an attribute is to the builder: one of the four every control needs, or any other.
+enum class Role : std::uint8_t { ClassName, Name, Visible, Box, Other };
+
+// The four names all differ in length, so the length leaves at most one text to compare.
+Role roleOf(std::string_view name) {
+    switch (name.size()) {
+        case 4:
+            return name == "name" ? Role::Name : Role::Other;
+        case 5:
+            return name == "class" ? Role::ClassName : Role::Other;
+        case 7:
+            return name == "visible" ? Role::Visible : Role::Other;
+        case 11:
+            return name == "boundingbox" ? Role::Box : Role::Other;
+        default:
+            return Role::Other;
+    }
+}
+
+// The four attributes every control needs; the others stay in the item until they are written.
 struct Split {
-    std::optional<std::string> className;
-    std::optional<std::string> name;
+    std::optional<std::string_view> className;
+    std::optional<std::string_view> name;
     std::optional<std::int32_t> visible;
     std::optional<IRect2D> box;
-    std::vector<const UIXMLAttribute*> rest;  // in file order
 };
 
-std::string delimited(std::string_view text) {
-    std::optional<std::string> inside = AttributeText::stripDelimiters(text);
-    if (!inside) throw Subscript();
-    return std::move(*inside);
+// The part of `text` between its first and last character: the rule of
+// AttributeText::stripDelimiters, but as a view into `text` instead of a copy.
+std::string_view delimited(std::string_view text) {
+    if (text.size() < 2) throw Subscript();
+    return text.substr(1, text.size() - 2);
 }
 
 // One pass in file order, so a repeated mandatory attribute overwrites the earlier one; the
-// pointers kept in `rest` point into `attributes` and are valid only while that vector lives.
+// class and name are views into `attributes` and are valid only while that vector lives.
 Split split(const std::vector<UIXMLAttribute>& attributes) {
     Split s;
     for (const UIXMLAttribute& a : attributes) {
-        if (a.name == "class") {
+        const Role role = roleOf(a.name);
+        if (role == Role::ClassName) {
             s.className = delimited(a.value);
-        } else if (a.name == "name") {
+        } else if (role == Role::Name) {
             s.name = delimited(a.value);
-        } else if (a.name == "visible") {
+        } else if (role == Role::Visible) {
             // Any value other than Constants::trueText counts as invisible, so a misspelt value
             // hides the control rather than failing.
             s.visible = a.value == Constants::trueText ? 1 : 0;
-        } else if (a.name == "boundingbox") {
+        } else if (role == Role::Box) {
             s.box = AttributeText::parseRectangle(a.value);
             if (!s.box) throw Constants::errRectangleAttribute();
-        } else {
-            s.rest.push_back(&a);
         }
     }
     if (s.className && s.name && s.visible && s.box) return s;
@@ -60,16 +81,16 @@
     // The added text names the control when it has a name, else its class; with neither, the
     // message stays as it is.
     if (s.name)
-        e.message += " This is not done for the control " + *s.name;
+        e.message.append(" This is not done for the control ").append(*s.name);
     else if (s.className)
-        e.message += " This is not done for a control with class " + *s.className;
+        e.message.append(" This is not done for a control with class ").append(*s.className);
     throw e;
 }
 
 // Sets a string of the control's record; an equal text delivers nothing.
-void setText(ControlTree& tree, const IdCell& id, ObservedString UIControl::*field, std::string text) {
+void setText(ControlTree& tree, const IdCell& id, ObservedString UIControl::*field, std::string_view text) {
     std::shared_ptr<UIControl> control = tree.lookup(id);  // held while the delivery runs
-    ((*control).*field).set(std::move(text));
+    ((*control).*field).set(std::string(text));
 }
 
 IdCell buildOne(const UIXMLItem& item, ControlTree& tree, const Factory& factory, const IdCell& parent) {
@@ -80,10 +101,12 @@
                                    : factory.createTopLevel(*s.className, *s.box, *s.visible);
     // Name and class are set only after the control exists, through its record's observed strings,
     // so each set can deliver to their observers.
-    setText(tree, id, &UIControl::name, std::move(*s.name));
-    setText(tree, id, &UIControl::className, std::move(*s.className));
-    for (auto a = s.rest.rbegin(); a != s.rest.rend(); ++a)
-        tree.attributes().writeAsString(id, (*a)->name, (*a)->value);
+    setText(tree, id, &UIControl::name, *s.name);
+    setText(tree, id, &UIControl::className, *s.className);
+    // The other attributes go straight from the item, last one first, so that of two with the same
+    // name the earlier one stays.
+    for (auto a = item.attributes.rbegin(); a != item.attributes.rend(); ++a)
+        if (roleOf(a->name) == Role::Other) tree.attributes().writeAsString(id, a->name, a->value);
     return id;
 }
 
@@ -92,6 +115,8 @@
 std::vector<IdCell> buildControl(const std::vector<UIXMLItem>& items, ControlTree& tree, const Factory& factory,
                                  const IdCell& parent) {
     std::vector<IdCell> made;
+    // One cell per open item; the other kinds add none.
+    made.reserve(static_cast<std::size_t>(std::ranges::count(items, UIXMLItem::Kind::Open, &UIXMLItem::kind)));
     IdCell current = parent;
     for (const UIXMLItem& item : items) {
         switch (item.kind) {
